The stopped-filing tests do not take a plain undo, with nothing changed by the user, through a filing killed by SIGKILL once its later step is prepared. At that moment the whole copy lies under a hidden name and could be left behind. We want that case covered for each layout, undone directly and after a restart's recovery, for root too. The tests should confirm that the kill really landed there.

`endsByUndo` treats `Cause::killWhileCopying` as the one cause that kills the child. Only for that cause does it skip the `causeRemoved` variant and assert `killedBySIGKILL()`. Any other cause goes to the branch that asserts `exitedCleanly()`. `Cause::killAfterPrepared` is an existing cause in which the child kills itself once the step is prepared, but this function cannot take it as it stands. The gap matters because a prepared step is a different state from a half-written one: its hidden copy is complete and verified, so a restart may carry the filing forward, and undo then has to reverse more than it would have directly after the kill.

I want the existing function to understand both kills instead of writing a second loop. The layouts, the restart variant, and the final look at the document, the bystanders and the leftovers are exactly what this case needs. A local `killed` flag covers both causes, and it decides both the skip and the expected exit. A kill leaves no obstacle in the folder, so running the case again with the cause "removed" would only repeat the same run.

Take the layout `keep-two`, whose stopped step has ordinal 1, with `killAfterPrepared`. Under the present lines `killed by SIGKILL` is not a clean exit, so `ASSERT_TRUE(filed.exitedCleanly())` fails before undo is ever tried. With the flag, the same outcome satisfies `killedBySIGKILL()` and the run goes on to undo. For `killWhileCopying` the flag is true as well, so its skip and its assertion come out as they do now. For `foreignName` the flag is false, and that cause still has to exit cleanly without reporting a completed filing.

A SIGKILL alone does not prove where the child died, so the new case also looks at the disk before any recovery runs. The library must hold one operation. The step at `layout.stoppedStep` must have its file at `stagedCopyURL`, with the same digest as the first folder's copy, and nothing may exist at the stopped destination yet. The journal returns steps in ordinal order, so indexing by `stoppedStep` is sound. Comparing with the first copy also suits the compressed layout, where the filed bytes are not the document's. This relies on the engine publishing the first copy before it prepares the next, which is probably so, since it completes its steps one at a time. The check has to come before `recover(store)`, because recovery may publish the staged file.

I give the cause a test of its own. The ordinary-user test next to it probably skips for root because of folder modes, and a kill does not depend on modes. The new test makes eight runs: four layouts, each undone directly and after a restart. I do not pin the state that recovery itself reaches, because the promise under test is that undo ends the operation either way.

@@ -301,8 +301,9 @@
     for (const StoppedLayout& layout : kStoppedLayouts)
         for (const bool causeRemoved : {false, true})
             for (const bool restarted : {false, true}) {
+                const bool killed = cause == Cause::killWhileCopying || cause == Cause::killAfterPrepared;
                 // A kill leaves nothing to take away.
-                if (cause == Cause::killWhileCopying && causeRemoved) continue;
+                if (killed && causeRemoved) continue;
                 SCOPED_TRACE(std::string(layout.name) + ", " + causeName(cause) +
                              (causeRemoved ? ", cause removed" : ", cause still there") +
                              (restarted ? ", after a restart" : ""));
@@ -311,7 +312,7 @@
                 // here: the cause is not what fails.
                 if (!run.causeSetUp()) GTEST_SKIP() << causeName(cause) << " cannot be set up here";
                 const ChildOutcome filed = run.file();
-                if (cause == Cause::killWhileCopying) {
+                if (killed) {
                     ASSERT_TRUE(filed.killedBySIGKILL()) << filed.output;
                 } else {
                     ASSERT_TRUE(filed.exitedCleanly()) << filed.output;
@@ -321,6 +322,19 @@
                 const std::map<std::string, std::string> foreign = run.foreignFiles();
 
                 DocumentLibraryStore store(support::FileURL::fromPath(run.paths.library()));
+                if (cause == Cause::killAfterPrepared) {
+                    // The kill came between the two: the step's copy stands
+                    // whole under its hidden name, and nothing stands under
+                    // the destination's yet.
+                    const std::vector<Journalled> stopped = journalled(store);
+                    ASSERT_EQ(stopped.size(), 1u);
+                    const auto& step = stopped.front().steps.at(static_cast<std::size_t>(layout.stoppedStep));
+                    const std::string staged = document_filing::stagedCopyURL(step).path();
+                    ASSERT_TRUE(exists(staged)) << staged;
+                    EXPECT_EQ(support::testing::sha256sumOf(staged),
+                              support::testing::sha256sumOf(run.paths.destination(0)));
+                    EXPECT_FALSE(exists(run.stoppedDestination()));
+                }
                 if (restarted) recover(store);
                 const std::vector<Journalled> left = journalled(store);
                 ASSERT_EQ(left.size(), 1u);
@@ -552,6 +566,13 @@
         endsByUndo(cause);
 }
 
+// Killed with the later step's copy whole but not yet published: a restart
+// may finish the filing first, and undo ends it either way. Nothing here
+// rests on folder modes, so root runs it too.
+TEST(StoppedFilings, ALaterStepKilledOncePreparedEndsByUndo) {
+    endsByUndo(Cause::killAfterPrepared);
+}
+
 // A small volume of its own needs a mount, an immutable folder the right to
 // set the flag: both need root, which neither stops.
 TEST(StoppedFilings, AFullOrImmutableFolderEndsByUndo) {
